A palette brush used as a display's background texture loses its transparency. Its transparent pen is painted like any other pen, both on true-colour displays and on palette displays. A true-colour texture with a mask or an alpha channel, in contrast, lets the background fill show on a true-colour display.

Please make palette textures behave the same way: where the brush has its transparent pen, the display's own fill colour or fill pen should remain visible. Palette textures without a transparent pen, and true-colour textures, must look exactly as they do today.

A display background is built in two layers. FillBackground first fills the whole target with backfill.pen on a palette display or with backfill.color on a true-colour one, and then the texture is tiled over that fill. On a true-colour target, a texture with an alpha channel goes through BlitBitmapAlpha and one with a mask goes through BlitBitmapMasked, so the fill can show through there. A palette texture reaches neither of those calls, because the b->chunky branch comes first.

For palette textures there are two routes, and both ignore transparency. BlitPensAsColors writes 0xFF000000u | b->palette[s[col]] for each column, whatever the pen is. On an index target the pens go through CopyBitmapPixels, which receives no transparent pen and so cannot leave one out. The brush record does carry the information: transparentPen is the pen drawn as transparent for palette brushes, with -1 meaning none. The tiling code simply does not consult it.

A small example shows the effect. Take a texture row with pens 0 and 5, transparentPen 0, palette entry 0 equal to 0x000000 and entry 5 equal to 0xFF0000, on a true-colour display filled with 0xFF0000FF. Today the two pixels become 0xFF000000 and 0xFFFF0000, so the hole is solid black. With the pen respected, the first pixel stays 0xFF0000FF and the second is still 0xFFFF0000. On a palette display whose backfill.pen is 3, the same row gives pens 0 and 5 today and should give 3 and 5.

For the true-colour target the remedy belongs in the inner loop of BlitPensAsColors: a pixel is written only when its pen differs from b->transparentPen. The pen is an unsigned byte and transparentPen is a signed 32-bit integer, so the comparison happens as int and -1 can never match a pen. A texture without a transparent pen therefore produces the same pixels as before, with no separate case for it.

The index target needs a loop of its own, since CopyBitmapPixels cannot skip a value. I considered deriving a mask from the pens and using BlitBitmapMasked, but that means allocating and filling a temporary bitmap, and I would first have to check that this call accepts index bitmaps at all. A direct loop over locked rows is simpler and mirrors what BlitPensAsColors already does. I call it CopyVisiblePens, and it differs from its neighbour only in writing the pen bytes themselves instead of their palette colours as 32-bit words.

Both loops need the same pair of locks, including the detail that the source must be unlocked when the target lock fails. Repeating that sequence invites the two copies to drift apart, so I move it into a helper, LockPens, that both functions call. It keeps the read-only flag on the texture, the order of the two locks and the kErrLockBitmap result. Unlocking after the loop stays in the two callers, target first and then source.

The choice in TileTexture needs some care. CopyVisiblePens should run only when the target holds pens, b->chunky is set and b->transparentPen is at least 0. The chunky test matters because for true-colour brushes the same field holds the key colour of their mask, which is not a pen. A true-colour texture on a palette display therefore keeps going to CopyBitmapPixels exactly as now, whatever that call answers for it. The bound has to include 0, because pen 0 is a perfectly ordinary transparent pen.

Clipping is not affected. ClipBlitToTarget has already adjusted sx, sy, x, y, w and h before a branch is chosen, and the new loop uses those values with the same row arithmetic as the existing one. A tile cut off at the left edge therefore starts at the correct texture column. The per-pixel test costs a little more than a bulk copy, but on palette displays only textures with a transparent pen pay for it. Those textures can now also fail with kErrLockBitmap on a palette display, which is the code the true-colour route already returns in that situation.

The result is visible beyond display creation. The refresh commands call FillBackground when no colour is given, so clearing to the background will show the fill through the holes as well. That is what I want, because a cleared display should match a freshly made one. The comment in FillBackground should say that the fill can stay visible under a texture, since that is now true of palette textures too.

Tests should use a small palette texture with transparentPen 0 and check the resulting pixels on a true-colour display and the resulting pens on a palette display. A non-zero textureX and a display size that is not a multiple of the texture size would cover clipped tiles. The same texture with transparentPen -1 should come out fully opaque in both cases, and a masked true-colour texture on a true-colour display should give the same picture as before.

@@ -50,26 +50,54 @@
   return 0;
 }
 
-// Pens of a palette texture drawn into a true-colour picture.
+// Locks the pens of a palette texture and the picture they are drawn into.
+int LockPens(const BrushRecordHead* b, BitmapHandle* target, graphics::LockRecord* source,
+             graphics::LockRecord* dest) {
+  const graphics::GraphicsInterface& g = *gBound.graphics;
+  // The texture is locked read-only; when the target lock fails, the source is unlocked before
+  // returning.
+  if (!g.LockBitmap(b->chunky, graphics::kLockReadOnly, source) || !source->success) {
+    return kErrLockBitmap;
+  }
+  if (!g.LockBitmap(target, 0, dest) || !dest->success) {
+    g.UnlockBitmap(source);
+    return kErrLockBitmap;
+  }
+  return 0;
+}
+
+// Pens of a palette texture drawn into a true-colour picture, all but its transparent pen.
 int BlitPensAsColors(const BrushRecordHead* b, int sx, int sy, BitmapHandle* target, int x, int y,
                      int width, int height) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
   graphics::LockRecord source{}, dest{};
-  // The texture is locked read-only; when the target lock fails, the source is unlocked before
-  // returning.
-  if (!g.LockBitmap(b->chunky, graphics::kLockReadOnly, &source) || !source.success) {
-    return kErrLockBitmap;
-  }
-  if (!g.LockBitmap(target, 0, &dest) || !dest.success) {
-    g.UnlockBitmap(&source);
-    return kErrLockBitmap;
-  }
+  if (int rc = LockPens(b, target, &source, &dest)) return rc;
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = source.pixels + size_t(sy + row) * source.bytesPerRow + sx;
     auto* t = reinterpret_cast<uint32_t*>(dest.pixels + size_t(y + row) * dest.bytesPerRow) + x;
     // Each pen byte selects its palette entry, and the top byte is forced to 0xFF so the pixel is
-    // opaque.
-    for (int col = 0; col < width; ++col) t[col] = 0xFF000000u | b->palette[s[col]];
+    // opaque. The transparent pen (-1: none) leaves the target's pixel as it is.
+    for (int col = 0; col < width; ++col) {
+      if (s[col] != b->transparentPen) t[col] = 0xFF000000u | b->palette[s[col]];
+    }
+  }
+  g.UnlockBitmap(&dest);
+  g.UnlockBitmap(&source);
+  return 0;
+}
+
+// Pens of a palette texture copied into an index picture, all but its transparent pen.
+int CopyVisiblePens(const BrushRecordHead* b, int sx, int sy, BitmapHandle* target, int x, int y,
+                    int width, int height) {
+  const graphics::GraphicsInterface& g = *gBound.graphics;
+  graphics::LockRecord source{}, dest{};
+  if (int rc = LockPens(b, target, &source, &dest)) return rc;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* s = source.pixels + size_t(sy + row) * source.bytesPerRow + sx;
+    uint8_t* t = dest.pixels + size_t(y + row) * dest.bytesPerRow + x;
+    for (int col = 0; col < width; ++col) {
+      if (s[col] != b->transparentPen) t[col] = s[col];
+    }
   }
   g.UnlockBitmap(&dest);
   g.UnlockBitmap(&source);
@@ -95,9 +123,12 @@
         continue;
       }
       int rc;
-      // Index targets copy pens directly; a true-colour target converts a palette texture's pens,
-      // otherwise uses the texture's alpha, then its mask, then a plain blit.
-      if (pens) {
+      // Index targets copy pens directly, leaving out a palette texture's transparent pen; a
+      // true-colour target converts a palette texture's pens, otherwise uses the texture's alpha,
+      // then its mask, then a plain blit.
+      if (pens && b->chunky && b->transparentPen >= 0) {
+        rc = CopyVisiblePens(b, sx, sy, target, x, y, w, h);
+      } else if (pens) {
         rc = g.CopyBitmapPixels(b->chunky, sx, sy, target, x, y, w, h);
       } else if (b->chunky) {
         rc = BlitPensAsColors(b, sx, sy, target, x, y, w, h);
@@ -231,7 +262,7 @@
 int FillBackground(lua_State* L, DisplayRecord* d, BitmapHandle* target) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
   // A palette display fills with its pen, a true-colour one with its colour; texture or gradient
-  // then draw over the fill.
+  // then draw over the fill, which stays visible where a texture is transparent.
   uint32_t color = d->depth > 0 ? uint32_t(d->backfill.pen) : d->backfill.color;
   if (int rc = g.FillBitmapRect(target, 0, 0, d->width, d->height, color)) return rc;
   switch (d->backfill.fillStyle) {
